CTalMenuBar walks its menu records by hand in several places. IndexOfId and ApplyItemState each carry their own first-match loop, Clear has its own deletion loop, and MenuAt spells out its own bounds check. ApplyItemState is the hardest to follow, because the choice between enabling, checking and radio-checking an item sits inside the search. Please simplify this code so that the first-match rule is stated once and finding a menu is separate from changing its item. Results, the order of the search and the answers to messages must stay exactly as they are.

The bar's records live in m_menus, and two functions search that list for the first record that satisfies a condition. IndexOfId compares each record's id and returns the position, or -1 when no record matches. ApplyItemState asks each record's menu whether FindCommandMenu finds the state's command, skips the record if it does not, and acts on the first one that does. The two loops have the same shape and differ only in the condition, yet each spells out the traversal and the not-found case for itself.

ApplyItemState has a second problem, which is nesting. The switch over msg sits inside the for loop, so a reader has to notice that every case returns before it becomes clear that only one menu is ever touched. There are also two separate return false statements: one for a message that is none of the three, and one for a command that no menu holds. None of this is wrong, but the rule that the first menu settles the result is harder to see than it should be.

I want the search to exist once, as a function that takes the list and a condition and answers a position or -1. A position suits both callers: IndexOfId returns it directly, and ApplyItemState can pass it to MenuAt, which already turns an index outside the list into null. The favourites bar already writes MenuAt(IndexOfId(Command::FavoritesMenu)), so this pairing is an established way to get from a condition to a record.

The other part is the switch. I move it into a function that receives one menu, the message and the state, and that knows nothing about the list. ApplyItemState then says two things in order: find the menu that holds the command, then change the item there. The comment about submenus, GetId and the first menu stays with the search, because that is the rule it describes.

Both helpers go into an unnamed namespace in the source file. Private members would also work, but they would need declarations in the header for something that no other class has to know about. MenuObj and ItemState are public names of CTalMenuBar, so free functions can use them, and the search receives m_menus as an argument instead of reaching for a protected member. std::find_if does the traversal, which requires the algorithm header.

I considered having the search return the record itself instead of its position. That would spare ApplyItemState the call to MenuAt, but IndexOfId would then need to turn a pointer back into an index, which means a second search. I also considered a table from message number to member function. The three calls take different arguments, since CheckRadioItem wants a range and a command while the other two want a command and a flag, so a switch remains the plainest form.

MenuAt and Clear contain smaller pieces of the same handwork. MenuAt tests both bounds and then calls at, which is what QList::value does: it returns a default-constructed element for an index outside the list, and for a pointer that is null. A negative index is covered too, which matters because -1 is exactly what a failed search passes in. Clear deletes the records in a loop, and qDeleteAll performs the same plain delete on each element from front to back.

The order inside Clear needs care. The member list has to be empty before the first record is destroyed, so that MenuAt cannot return a half-deleted one. With std::exchange as the argument of qDeleteAll, m_menus is already emptied when the deletion starts, and the returned temporary list lives until the full expression ends. The existing comment explains this by referring to the loop, so its wording has to change along with the code.

Take three records with the ids 101, 102 and 103. Today IndexOfId(102) fails the comparison at position 0, matches at position 1 and returns 1, while IndexOfId(999) runs through the list and returns -1. With the shared search, std::find_if stops at the second element and the distance from the start is 1. For 999 it reaches the end, which becomes -1, and MenuAt(-1) gives null before and after. If two records shared an id, the earlier one would still win.

For ApplyItemState, suppose the second menu holds command 2020 and a MenuEnable state arrives with that id and the value true. The present loop skips the first menu and returns the result of EnableItem(2020, true) on the second. The new form finds position 1, gets that record and makes the same call. If no menu holds the command, the record is null and the answer is false. A different message number also gives false, whether or not the command is found, because the default case remains.

In messageProc, the three state messages check for a missing record and then convert a bool to 1 or 0. Both steps already lead to 0 on failure, so they fit in one expression, where the short-circuit of && keeps the null pointer from being dereferenced. The conversion stays explicit, in the same form that the case above it uses for Rebuild. A sender that lends no record still gets 0, and one whose command is unknown gets 0 as well.

No caller has to change, since no signature does. A useful test pins down the places where the traversal could slip: an unknown id giving -1, MenuAt giving null for -1 and for an index equal to the number of menus, and a command present in two menus changing only in the first. It should also send a radio state whose id lies in one menu, to confirm that the search goes by the id and not by the range. The existing menu tests already use MenuAt, IndexOfId and Rebuild, so they probably exercise much of this.

@@ -15,11 +15,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 using Platform::LParam;
 using Platform::LResult;
 using Platform::WParam;
+
+namespace {
+
+// The position of the first record that matches, in the bar's order; -1 when none does.
+template<typename Matches>
+int FirstIndexWhere(const QList<CTalMenuBar::MenuObj *> &menus, Matches matches)
+{
+    const auto found = std::find_if(menus.cbegin(), menus.cend(), matches);
+    return found == menus.cend() ? -1 : int(found - menus.cbegin());
+}
+
+// Makes the change the message asks for in a menu that holds the state's command; false for a
+// message that is none of the three.
+bool ChangeItem(CTalMenu *menu, quint32 msg, const CTalMenuBar::ItemState &state)
+{
+    switch (msg) {
+    case Message::MenuEnable:
+        return menu->EnableItem(state.GetId(), state.GetState());
+    case Message::MenuCheck:
+        return menu->CheckItem(state.GetId(), state.GetState());
+    case Message::MenuRadio:
+        return menu->CheckRadioItem(state.GetFirst(), state.GetLast(), state.GetId());
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CTalMenuBar::MenuObj::~MenuObj()
 {
@@ -80,10 +109,9 @@
         return;
     m_clearing = true;
     QMenuBar::clear();
-    // The member list is emptied first, so MenuAt finds no half-deleted record during the loop.
-    const QList<MenuObj *> menus = std::exchange(m_menus, {});
-    for (MenuObj *record : menus)
-        delete record;
+    // The member list is emptied before the first record is deleted, so MenuAt finds no
+    // half-deleted one.
+    qDeleteAll(std::exchange(m_menus, {}));
     m_openIndex = -1;
     m_tracking = false;
     m_clearing = false;
@@ -120,16 +148,13 @@
 
 CTalMenuBar::MenuObj *CTalMenuBar::MenuAt(int index) const
 {
-    return index >= 0 && index < m_menus.size() ? m_menus.at(index) : nullptr;
+    // Null for any index outside the list, -1 included.
+    return m_menus.value(index);
 }
 
 int CTalMenuBar::IndexOfId(int id) const
 {
-    for (int i = 0; i < m_menus.size(); ++i) {
-        if (m_menus.at(i)->id == id)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(m_menus, [id](const MenuObj *record) { return record->id == id; });
 }
 
 QString CTalMenuBar::ButtonText(int id) const
@@ -171,23 +196,13 @@
 
 bool CTalMenuBar::ApplyItemState(quint32 msg, const ItemState &state)
 {
-    for (MenuObj *record : std::as_const(m_menus)) {
-        // The search includes submenus and goes by GetId alone, even for a radio range; the first
-        // menu holding the command settles the result.
-        if (!record->menu->FindCommandMenu(state.GetId()))
-            continue;
-        switch (msg) {
-        case Message::MenuEnable:
-            return record->menu->EnableItem(state.GetId(), state.GetState());
-        case Message::MenuCheck:
-            return record->menu->CheckItem(state.GetId(), state.GetState());
-        case Message::MenuRadio:
-            return record->menu->CheckRadioItem(state.GetFirst(), state.GetLast(), state.GetId());
-        default:
-            return false;
-        }
-    }
-    return false;
+    // The search includes submenus and goes by GetId alone, even for a radio range; the first
+    // menu holding the command settles the result.
+    const int index = FirstIndexWhere(m_menus, [&state](const MenuObj *record) {
+        return record->menu->FindCommandMenu(state.GetId()) != nullptr;
+    });
+    const MenuObj *holder = MenuAt(index);
+    return holder && ChangeItem(holder->menu, msg, state);
 }
 
 LResult CTalMenuBar::messageProc(quint32 msg, WParam wParam, LParam lParam)
@@ -209,9 +224,7 @@
     case Message::MenuRadio: {
         // The three lend the same record, which stays the sender's.
         const ItemState *state = WinMsgCom::AskedOf(Message::MenuEnable, lParam);
-        if (!state)
-            return 0;
-        return ApplyItemState(msg, *state) ? 1 : 0;
+        return state && ApplyItemState(msg, *state) ? 1 : 0;
     }
     default:
         return 0;
